The point budget GUI test opens one cloud, always under a budget smaller than that cloud. Its comment says that every frame keeps to the budget, yet the frames painted while the octree is still being built are polled without looking at how many points they drew. Cover that waiting period as well. Also cover opening a second, smaller cloud in the same window, and a budget exactly as large as the cloud, where the whole cloud should be drawn and no octree used. These are the places where a stale tree or an off-by-one comparison would slip through.

The test writes a settings file with PointBudget set to kBudget, which is 400, opens a line of kCloudPoints, which is 6000 points, and waits for the octree with QTRY_VERIFY_WITH_TIMEOUT(Paint().nodesLoaded > 0, 30000). The comment above that wait says that every frame keeps to the budget. The macro only looks at nodesLoaded, though, so the drawn count of each frame it paints is thrown away. The first frame whose drawn count is compared with kBudget is the one stored in still, and by then the tree has arrived.

The period before the tree matters because the drawing works differently there. BudgetedPointDraw documents three ways to draw: everything in one call when the budget covers the cloud, octree nodes when there is a tree, and an evenly spread subset when there is none yet. For 6000 points and a budget of 400, the subset step is 15, which gives 400 points. If that step were wrong and a frame drew 6000 points, the present wait would simply paint again until nodesLoaded became positive, and the test would pass.

So I replace the macro with an explicit loop. Each pass paints one frame, requires frame.drawn <= kBudget, and goes on until nodesLoaded is no longer 0. In the example above, a frame of 400 points without a tree passes and the loop continues, while a frame of 6000 points fails at once. The 30-second limit stays as a QVERIFY2 at the top of the loop. Paint waits for a frame through QSignalSpy, which runs the event loop, so the wake-up from the build can still be delivered between passes.

I do not check total inside that loop. The level of detail has a setting that puts the octree before the upload, and I do not want the test to depend on which order the application uses. The upper limit on drawn holds in either order. The total is compared once the tree is there, as the test already does for still.

The second gap is the change from one cloud to another. Everything today runs on one cloud in a fresh application, so a tree or a point total left over from an earlier scene can never show up. The new case opens 6000 points, waits for the tree, then opens 2500 points in the same window and waits again. Both clouds are larger than 400, so both need a tree. After the second wait, total must be 2500 and drawn must be between 1 and 400. A total still at 6000 would mean that the old upload is being counted.

For this case I leave the status pane alone. The view refreshes the pane when the number of drawn points changes, and two clouds under the same budget may well draw the same number. How the pane behaves then still has to be checked separately, so I expect nothing of it here. The statistics of the frame already answer what this case asks.

The third gap is the upper edge of the budget. With the budget at 400 and the cloud at 6000, no check can tell a greater-than from a greater-or-equal comparison. A budget of exactly 6000 for 6000 points can. SubsetStep is documented to give 1 when the budget covers the cloud, and the level of detail is meant for clouds larger than the budget. The expected result is therefore 6000 points drawn out of 6000, with nodesDrawn and nodesLoaded both 0. A budget far above the cloud would be an easier case and would prove less.

Showing that no tree exists is awkward while builds run in the background, because a zero might only mean that the build has not finished. SceneView::FinishOctreeBuild solves this: it builds the tree the budget needs, or waits for the one under way, and swaps it in. Calling it before painting makes nodesLoaded == 0 a firm statement that none was needed. I prefer that to sleeping for some time and hoping that a wrong build would have ended.

In the same case I poll for the full count instead of demanding it of the first frame. The view draws fewer points while the camera moves, and fitting the view to a new scene might count as movement. With a 10-second limit the test accepts a short settling phase but still fails if the full cloud never appears. The next frame is then compared value by value.

These cases need the settings file with another budget, and clouds of another size. WriteSettings takes the budget, init calls it with kBudget as the default, and the case with the equal budget writes the file again before the application starts. WriteCloud takes the number of points and puts it in the file name, so the 6000-point and 2500-point files do not overwrite each other in the temporary directory. The comment on the class has to change too, since the budget is no longer small in every case.

Starting the application and opening a file are now needed by several cases, so I move them into OpenCloud. It creates the Application only when m_app is null, which is what lets the second cloud arrive in the window that already shows the first. The checks that were there stay: Start succeeds, the window becomes active, loading ends, a point cloud is open, and its size is the number of points written. Copying these lines into each case would be simpler to read once, but the copies would drift apart.

One trap with such helpers is that QVERIFY and QCOMPARE only return from the function they stand in. After a failed start, the calling case would carry on with a window that may not exist. Each case therefore asks QTest::currentTestFailed() after the helper and returns, and the loop that waits for the tree has the same condition. For init this is not needed, because the call to WriteSettings is its last statement and Qt Test does not run the case once init has failed.

@@ -20,21 +20,22 @@
 namespace {
 
 constexpr int kCloudPoints = 6000;
-constexpr int kBudget = 400;
+constexpr int kSecondCloudPoints = 2500;
+constexpr int kBudget = 400;  // smaller than either cloud
 
 std::filesystem::path ToPath(const QString& file)
 {
     return std::filesystem::path(QFile::encodeName(file).toStdString());
 }
 
-// kCloudPoints points along a line: the octree's root holds one point per 1/128 of it.
-QString WriteCloud(const QTemporaryDir& dir)
+// `points` points along a line: the octree's root holds one point per 1/128 of it.
+QString WriteCloud(const QTemporaryDir& dir, int points)
 {
-    QByteArray text = "ply\nformat ascii 1.0\nelement vertex " + QByteArray::number(kCloudPoints) +
+    QByteArray text = "ply\nformat ascii 1.0\nelement vertex " + QByteArray::number(points) +
                       "\nproperty float x\nproperty float y\nproperty float z\nend_header\n";
-    for (int i = 0; i < kCloudPoints; ++i)
+    for (int i = 0; i < points; ++i)
         text += QByteArray::number(i) + " " + QByteArray::number(i % 7) + " 0.5\n";
-    const QString path = dir.filePath("line.ply");
+    const QString path = dir.filePath(QString("line%1.ply").arg(points));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
         qFatal("cannot write %s", qPrintable(path));
@@ -43,7 +44,7 @@
 
 }  // namespace
 
-// The viewer with a settings file that sets a small point budget, opening a larger cloud.
+// The viewer with a settings file that sets the point budget: kBudget unless a test writes another.
 class PointBudgetAppTest : public QObject {
     Q_OBJECT
 
@@ -61,6 +62,39 @@
             qWarning("no frame within 10 s");
         return View().LastDrawStats();
     }
+    void WriteSettings(int budget) const
+    {
+        QFile settings(SettingsFile());
+        QVERIFY(settings.open(QIODevice::WriteOnly));
+        settings.write("[Display]\nPointBudget=" + QByteArray::number(budget) + "\n");
+    }
+    // Opens a cloud of `points` points, in the running viewer if there is one.
+    void OpenCloud(int points)
+    {
+        if (!m_app) {
+            m_app = std::make_unique<Application>(AppOptions{ToPath(SettingsFile()), m_dir->filePath("profile.ini")});
+            QVERIFY(m_app->Start({}));
+            QVERIFY(guitest::ShowActive(*m_app->Window()));
+        }
+        m_app->BeginOpenDocumentFile(WriteCloud(*m_dir, points));
+        QTRY_VERIFY(!m_app->IsLoading());
+        QVERIFY(m_app->CurrentDocument().PointCloud());
+        QCOMPARE(static_cast<int>(m_app->CurrentDocument().PointCloud()->positions.size()), points);
+    }
+    // Opens a cloud and paints until its octree is there. The build's wake-up comes through
+    // the event loop; every frame, those before the tree too, keeps to kBudget.
+    void OpenCloudAndAwaitTree(int points)
+    {
+        OpenCloud(points);
+        QElapsedTimer waited;
+        waited.start();
+        PointDrawStats frame;
+        while (!QTest::currentTestFailed() && frame.nodesLoaded == 0) {
+            QVERIFY2(waited.elapsed() < 30000, "no octree within 30 s");
+            frame = Paint();
+            QVERIFY(frame.drawn <= kBudget);
+        }
+    }
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -68,9 +102,7 @@
     {
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
-        QFile settings(SettingsFile());
-        QVERIFY(settings.open(QIODevice::WriteOnly));
-        settings.write("[Display]\nPointBudget=" + QByteArray::number(kBudget) + "\n");
+        WriteSettings(kBudget);
     }
     void cleanup()
     {
@@ -82,16 +114,9 @@
 
     void theTreeArrivesInTheBackgroundAndThePaneShowsDrawnOfTotal()
     {
-        m_app = std::make_unique<Application>(AppOptions{ToPath(SettingsFile()), m_dir->filePath("profile.ini")});
-        QVERIFY(m_app->Start({}));
-        QVERIFY(guitest::ShowActive(*m_app->Window()));
-        m_app->BeginOpenDocumentFile(WriteCloud(*m_dir));
-        QTRY_VERIFY(!m_app->IsLoading());
-        QVERIFY(m_app->CurrentDocument().PointCloud());
-        QCOMPARE(static_cast<int>(m_app->CurrentDocument().PointCloud()->positions.size()), kCloudPoints);
-
-        // The build's wake-up comes through the event loop; every frame keeps to the budget.
-        QTRY_VERIFY_WITH_TIMEOUT(Paint().nodesLoaded > 0, 30000);
+        OpenCloudAndAwaitTree(kCloudPoints);
+        if (QTest::currentTestFailed())
+            return;
         const PointDrawStats still = Paint();
         QVERIFY(still.drawn > 0 && still.drawn <= kBudget);
         QCOMPARE(still.total, std::uint64_t{kCloudPoints});
@@ -120,6 +145,35 @@
         QVERIFY(settings.open(QIODevice::ReadOnly));
         QVERIFY(settings.readAll().contains("PointBudget=" + QByteArray::number(kBudget) + "\n"));
     }
+
+    void aSecondCloudIsDrawnThroughATreeOfItsOwn()
+    {
+        OpenCloudAndAwaitTree(kCloudPoints);
+        if (QTest::currentTestFailed())
+            return;
+        OpenCloudAndAwaitTree(kSecondCloudPoints);
+        if (QTest::currentTestFailed())
+            return;
+        const PointDrawStats second = Paint();
+        QVERIFY(second.drawn > 0 && second.drawn <= kBudget);
+        QCOMPARE(second.total, std::uint64_t{kSecondCloudPoints});
+    }
+
+    void aBudgetEqualToTheCloudDrawsEveryPointWithoutATree()
+    {
+        WriteSettings(kCloudPoints);
+        OpenCloud(kCloudPoints);
+        if (QTest::currentTestFailed())
+            return;
+        // No build is left running after this, so a frame without nodes means no tree was needed.
+        View().FinishOctreeBuild();
+        QTRY_VERIFY_WITH_TIMEOUT(Paint().drawn == kCloudPoints, 10000);
+        const PointDrawStats still = Paint();
+        QCOMPARE(still.drawn, std::uint64_t{kCloudPoints});
+        QCOMPARE(still.total, std::uint64_t{kCloudPoints});
+        QCOMPARE(still.nodesDrawn, std::size_t{0});
+        QCOMPARE(still.nodesLoaded, std::size_t{0});
+    }
 };
 
 QTEST_MAIN(PointBudgetAppTest)
